The placement keeper writes a window's state and bounds to the settings store one key at a time, so a save that is interrupted can leave the new left edge beside the old top, width and height. It should hand each save to the store as one update, with the same keys, texts and order as now. It also restores a stored width or height of zero or less, and unreadable text counts as zero, so a damaged entry collapses the window. Such a size should count as missing, and the window's current size should stand.

Two weaknesses meet in this keeper, and both concern how far the stored placement can be trusted. One is on the writing side, where a placement is stored in pieces. The other is on the reading side, where a size that no window can sensibly have is accepted as a valid answer. Together they decide whether a window comes back where the user left it, so I treat them as one piece of work.

On the writing side, `SavePlacement` calls `SaveSetting` for `WindowState` and then, in state 0, once each for `Left`, `Top`, `Width` and `Height`. The comment there says outright that each key is a separate write. If the process dies or a write fails partway through, the keys already written are new and the rest are old. The four bounds only make sense together, so the result is a rectangle the window never had.

For example, suppose the store holds `Left` 1000 and `Top` 1000, and the window has moved to 3000 and 2000. If the present code is interrupted just after the `Left` write, the store holds 3000 and 1000. With one update, a store that supports it holds either 1000 and 1000 or 3000 and 2000, and `Width` and `Height` always belong to the same placement as the position.

The toolkit layer already offers what I need. `SaveSettings` takes a `SettingValues` list for one section and passes it on as one update, and the toolkit's `WriteSettings` is documented as leaving either all old or all new values where the store can do that. Its default implementation writes the keys one by one, so on such a toolkit the gain is absent but nothing gets worse. The header comment should state that condition and not promise atomicity everywhere.

I considered packing the whole placement into a single stored value, which would be atomic on any store. That would change the stored format, and placements saved by earlier runs would no longer be found. Keeping the five keys and their texts and only grouping the writes avoids this completely. I also keep the order, with `WindowState` first and then `Left`, `Top`, `Width` and `Height`, because the list is defined as keys in the order written.

The list is best built by a small helper, `PlacementValues`, that takes the window and returns the pairs. It is then the one place that holds the rule about bounds: they go in only when the state is 0, so that a minimised or maximised window leaves its last normal bounds in the store. In any other state the list has just the `WindowState` pair, which matches what is written today. The helper also reads `WindowState()` once, where the present code reads it twice, so the stored state and the decision about the bounds cannot disagree.

On the reading side, `ParseOr` falls back to the window's current value only when `Val` or the rounding raises `Overflow`. Its comment says that a value the keeper cannot use counts as missing, yet for a size the only test is whether it fits the integer. `Val` reads text without a leading number as 0, so a damaged entry raises no error at all. It simply becomes a size of 0.

Take a window whose current width is 6000 and a stored `Width` of "abc". Today `Val` gives 0, `CLng` gives 0, and `SavedWidth` becomes 0, which the window is then asked to take. A stored "-500" likewise passes through as -500, and the toolkit's pixel conversion turns a negative size into 0. The header comment adds that the values are written straight back after they are applied, so the damage probably survives into the next start. With the new rule, both texts give 6000.

The state already has such a check, but it sits after its `ParseOr` call as a separate comparison against 0 and 2 with its own fallback. Adding two more checks of that shape for the sizes would spread the fallback over several places. I prefer to give `ParseOr` a fourth argument, `accept`, which judges the rounded value. An overflow and a refused value then reach the same final `return round(current)`, and the comment about unusable values becomes true for each field.

Three small predicates express the rules. `UsableSize` requires more than 0, `UsableState` requires 0 to 2 as now, and `AnyPosition` accepts everything. The last one is deliberate: a `Left` of -1500 is quite normal when a second monitor stands to the left of the primary one, so refusing negative positions would break good placements. Unreadable text in `Left` or `Top` therefore still reads as 0, which puts the window at an edge but does not hide its size.

The size test runs after rounding, which matters at the boundary. A stored " 0.4" rounds to 0 and is refused, while " 1" is accepted. I do not set a larger minimum, because a tiny but positive size may be something the window really had, and choosing a smallest sensible size is not this class's decision. Each field is judged on its own, so a bad `Width` does not discard a good `Height`.

The fallback value itself is not checked again. If the window's current width is 0 and the key is missing, the default text is that same 0. It is refused, and `round(current)` returns 0, exactly the result of the present code. Errors other than `Overflow` still leave `ParseOr` through the `throw`, since only the return moves out of the handler. A stored `Width` of "99999999999" still overflows in `CLng` and gives the current width, and a stored state of 5 still gives the current state.

Callers have nothing to adapt to. The member functions keep their signatures, and the new parameter belongs to a template that is local to this file. `SettingValues` is declared in the toolkit header, so I include that header directly because the code now names the type. What someone outside can notice is that the store receives one `WriteSettings` call per save, and that a non-positive stored size no longer reaches the window.

Tests should pin both halves. A toolkit that records `WriteSettings` should see a single call with five pairs in the present order for a normal window, and a single `WindowState` pair for a maximised one, with the older bounds still in the store. For loading, stored sizes of "abc", "0" and "-500" should each leave the current size in place, a stored size of 1 should be taken, and a negative `Left` should still be restored. An overflowing size and an out-of-range state deserve a case each, because their fallbacks now share a path with the new check.

@@ -3,7 +3,9 @@
  * name and the window's name. SetForm binds a window, reads the stored values over the window's
  * current ones, applies them and then writes them straight back. Resize writes again, and
  * Terminate writes a last time and unbinds. Release and the destructor both reach Terminate, which
- * acts only once.
+ * acts only once. Each save is one update of the store, so where the store can write several keys
+ * at once, an interrupted save leaves either the old placement or the new one, never a mixture.
+ * A stored width or height that is not positive counts as missing.
  */
 #include "placement/form_plus.h"
 
@@ -12,23 +14,49 @@
 #include "platform/convert.h"
 #include "platform/errors.h"
 #include "platform/services.h"
+#include "platform/toolkit.h"
 
 namespace dv {
 
 namespace {
 
-// A stored value the keeper cannot use (outside its field's range) counts as
-// missing: the window's current value stands.
-template <class Int, class Round>
-Int ParseOr(const std::string& text, Single current, Round round) {
+// A stored value the keeper cannot use (outside its integer's range, or
+// refused by accept) counts as missing: the window's current value stands.
+template <class Int, class Round, class Accept>
+Int ParseOr(const std::string& text, Single current, Round round, Accept accept) {
   try {
     // Val raises Overflow on a number too large, and round raises it on one outside the integer's
     // range. Either way the current value is used, while any other error passes on.
-    return round(Val(text));
+    const Int value = round(Val(text));
+    if (accept(value)) return value;
   } catch (const ToolkitError& error) {
     if (error.kind() != ErrorKind::Overflow) throw;
-    return round(current);
   }
+  return round(current);
+}
+
+// Any position will do: a monitor left of the primary one or above it has negative coordinates.
+bool AnyPosition(std::int32_t /*position*/) { return true; }
+
+// Val reads text without a number as 0, so a damaged size arrives here as 0.
+bool UsableSize(std::int32_t size) { return size > 0; }
+
+// The states a window accepts: normal, minimised and maximised.
+bool UsableState(std::int16_t state) { return state >= 0 && state <= 2; }
+
+// What a save of the window's placement writes, in this order. Bounds are included only in state 0,
+// so any other state leaves the last bounds from state 0 in the store.
+SettingValues PlacementValues(const Window& form) {
+  const std::int16_t state = form.WindowState();
+  SettingValues values;
+  values.emplace_back("WindowState", Str(static_cast<Single>(state)));
+  if (state == 0) {
+    values.emplace_back("Left", Str(form.Left()));
+    values.emplace_back("Top", Str(form.Top()));
+    values.emplace_back("Width", Str(form.Width()));
+    values.emplace_back("Height", Str(form.Height()));
+  }
+  return values;
 }
 
 }  // namespace
@@ -87,23 +115,20 @@
   if (!Bound()) return;
   const std::string app = toolkit_.App().EXEName;
   Window& form = *BoundForm;
-  const auto read_bound = [&](const char* key, Single current) {
+  const auto read_bound = [&](const char* key, Single current, bool (*usable)(std::int32_t)) {
     const std::string text = GetSetting(toolkit_, app, form.Name(), key, Str(current));
-    return ParseOr<std::int32_t>(text, current, [](double v) { return CLng(v); });
+    return ParseOr<std::int32_t>(text, current, [](double v) { return CLng(v); }, usable);
   };
-  SavedLeft = read_bound("Left", form.Left());
-  SavedTop = read_bound("Top", form.Top());
-  SavedWidth = read_bound("Width", form.Width());
-  SavedHeight = read_bound("Height", form.Height());
+  SavedLeft = read_bound("Left", form.Left(), AnyPosition);
+  SavedTop = read_bound("Top", form.Top(), AnyPosition);
+  SavedWidth = read_bound("Width", form.Width(), UsableSize);
+  SavedHeight = read_bound("Height", form.Height(), UsableSize);
 
   const auto current_state = static_cast<Single>(form.WindowState());
   const std::string state_text =
       GetSetting(toolkit_, app, form.Name(), "WindowState", Str(current_state));
-  std::int16_t state =
-      ParseOr<std::int16_t>(state_text, current_state, [](double v) { return CInt(v); });
-  // A state the window does not accept counts as missing as well.
-  if (state < 0 || state > 2) state = CInt(current_state);
-  SavedWindowState = state;
+  SavedWindowState = ParseOr<std::int16_t>(
+      state_text, current_state, [](double v) { return CInt(v); }, UsableState);
 
   form.SetWindowState(SavedWindowState);
   form.Move(static_cast<Single>(SavedLeft), static_cast<Single>(SavedTop),
@@ -114,15 +139,8 @@
   if (!Bound()) return;
   const std::string app = toolkit_.App().EXEName;
   Window& form = *BoundForm;
-  SaveSetting(toolkit_, app, form.Name(), "WindowState",
-              Str(static_cast<Single>(form.WindowState())));
-  // Bounds are written only in state 0, so any other state leaves the last bounds from state 0 in
-  // the store. Each key is a separate write.
-  if (form.WindowState() != 0) return;
-  SaveSetting(toolkit_, app, form.Name(), "Left", Str(form.Left()));
-  SaveSetting(toolkit_, app, form.Name(), "Top", Str(form.Top()));
-  SaveSetting(toolkit_, app, form.Name(), "Width", Str(form.Width()));
-  SaveSetting(toolkit_, app, form.Name(), "Height", Str(form.Height()));
+  // One update for all keys: the bounds make sense only together.
+  SaveSettings(toolkit_, app, form.Name(), PlacementValues(form));
 }
 
 }  // namespace dv
